The job recording test compares only the two ends of each burn. A closed outline ends about where it starts, so a recording that drops a corner, or the whole way round, still passes, and the simulation would show a shape the laser never cuts.

We want the test to hold the whole course of each burn: where the controller burns, the recorded path must run too, and the recorded path must not wander where the controller does not burn. The existing start and end checks stay as strict as they are. A job that does not decode completely should fail as such.

RecordedBurns reduces each laser-on stretch to a pair of points. It keeps the first record with the laser on as `from`, advances `i` until it meets a record with the laser off, and stores that record's point as the end. Everything the path passes in between is thrown away, so the loop in the test has only `first` and `second` to compare with `points.front()` and `points.back()` of the replayed run.

For a straight burn, such as a scan line, two ends describe the burn well enough. For an outline they say very little, because a closed contour comes back to its start. Take a burn around a 5 mm square with its lower left corner at (10, 10), and suppose the recording holds one laser-on record at (10, 10) followed by a laser-off record at the same place. The present code gives the pair (10, 10), (10, 10). If the controller's run starts and ends there too, the four EXPECT_NEAR checks pass although no side of the square was recorded.

The replay already has what is missing. ReplayRun keeps the point where the laser went on and then every vertex of the run, so only the recorded side has to stop discarding its points. I therefore let RecordedBurns return one `jobtest::Pts` per burn. The rule for where a burn starts and ends stays the same: the laser-on record opens it, and the first laser-off record is its last point. If a path stops with the laser still on, the burn ends at the last record, as it does now.

I do not want to compare the two point lists index by index. That would demand the same number of points on both sides, and a point repeated or left out in the middle of a straight side does not change what is burned. Comparing bounding boxes would be simpler, but it is too weak: a square that loses one corner still has the same box, because the other three corners reach all its limits.

Instead I measure the distance from a point to the nearest segment of the other path, in X and Y. With the square above and a recording that stays at (10, 10), the controller's vertex (15, 15) is about 7.07 mm away, so the check fails clearly. If the recording only misses that corner and goes straight from (15, 10) to (10, 15), the distance is about 3.54 mm, and that fails as well. A complete recording gives distances in the range of the rounding to whole micrometres.

The check has to run both ways. Going through the controller's points finds parts that were not recorded, while going through the recorded points finds a detour that the controller never makes. Neither direction covers the other. These checks concern where the path lies, not the order in which its inner points come, and the ends are still compared in order.

The tolerance follows from the one in use. The end checks allow 0.002 mm on each axis, which permits a distance of about 0.0028 mm when both axes are at their limit. I use 0.003 mm for the distance, so the new check is not stricter about rounding than the old one, yet it is far below any real deviation in shape. The four end checks keep 0.002 mm.

Two degenerate inputs matter in the distance itself. Two consecutive points may coincide, so a segment of length zero must not lead to a division by zero; its start point is used instead. A burn may also consist of a single point, so the search begins with the distance to the first point rather than with a segment. A burn is never empty, because RecordedBurns puts the laser-on point in first and the replay does the same for its runs.

The test also reads `r.runs` without asking whether the bytes were decoded to an instruction boundary, which Replay reports in `complete`. If decoding stops early, the result today is at best a confusing mismatch in the number of burns. I assert `r.complete` before anything is compared. The equal count and the minimum of more than 10 burns stay in place, and the new messages name the burn and the point, so that a failure on a path with many vertices can be located.

@@ -1,6 +1,11 @@
 // The path a simulation replays is recorded while the job is built: its
 // burns must be the burns the controller makes from the job's bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "cadcore/entities/group.h"
 #include "job_decoder.h"
@@ -13,15 +18,31 @@
 
 // The laser-on stretches of a recorded path: a record that switches the
 // laser on starts one, the first record after it with the laser off ends it.
-std::vector<std::pair<Gk_Pt, Gk_Pt>> RecordedBurns(const std::vector<JobSimPoint>& path) {
-  std::vector<std::pair<Gk_Pt, Gk_Pt>> out;
+// Each holds every point recorded from its start to its end.
+std::vector<jobtest::Pts> RecordedBurns(const std::vector<JobSimPoint>& path) {
+  std::vector<jobtest::Pts> out;
   for (std::size_t i = 0; i < path.size(); ++i) {
     if (path[i].laser == 0) continue;
-    const Gk_Pt from = path[i].point;
-    while (i + 1 < path.size() && path[i].laser != 0) ++i;
-    out.emplace_back(from, path[i].point);
+    jobtest::Pts burn{path[i].point};
+    while (i + 1 < path.size() && path[i].laser != 0) burn.push_back(path[++i].point);
+    out.push_back(std::move(burn));
   }
   return out;
+}
+
+// How far p lies from the nearest segment of a burn, in X and Y (mm).
+double DistanceTo(const jobtest::Pts& burn, const Gk_Pt& p) {
+  double nearest = std::hypot(burn.front().x() - p.x(), burn.front().y() - p.y());
+  for (std::size_t i = 1; i < burn.size(); ++i) {
+    const Gk_Pt& a = burn[i - 1];
+    const double dx = burn[i].x() - a.x();
+    const double dy = burn[i].y() - a.y();
+    const double len_sq = dx * dx + dy * dy;
+    const double along = (p.x() - a.x()) * dx + (p.y() - a.y()) * dy;
+    const double t = len_sq > 0.0 ? std::clamp(along / len_sq, 0.0, 1.0) : 0.0;
+    nearest = std::min(nearest, std::hypot(a.x() + t * dx - p.x(), a.y() + t * dy - p.y()));
+  }
+  return nearest;
 }
 
 TEST(JobRecording, TheRecordedBurnsAreTheBurnsOfTheJob) {
@@ -59,16 +80,25 @@
   const Gk_Pt first(ctx.origin.x() + ctx.info->firstPointOffsetXUm * 0.001,
                     ctx.origin.y() + ctx.info->firstPointOffsetYUm * 0.001, 0.0);
   const jobtest::Replay r = jobtest::ReplayJob(ctx.stream.bytes(), first);
+  ASSERT_TRUE(r.complete);
   const auto recorded = RecordedBurns(ctx.sim_points);
   ASSERT_EQ(recorded.size(), r.runs.size());
   ASSERT_GT(recorded.size(), 10u);
   for (std::size_t i = 0; i < recorded.size(); ++i) {
-    const Gk_Pt& a = r.runs[i].points.front();
-    const Gk_Pt& b = r.runs[i].points.back();
-    EXPECT_NEAR(recorded[i].first.x(), a.x(), 0.002) << i;
-    EXPECT_NEAR(recorded[i].first.y(), a.y(), 0.002) << i;
-    EXPECT_NEAR(recorded[i].second.x(), b.x(), 0.002) << i;
-    EXPECT_NEAR(recorded[i].second.y(), b.y(), 0.002) << i;
+    const jobtest::Pts& got = recorded[i];
+    const jobtest::Pts& want = r.runs[i].points;
+    EXPECT_NEAR(got.front().x(), want.front().x(), 0.002) << i;
+    EXPECT_NEAR(got.front().y(), want.front().y(), 0.002) << i;
+    EXPECT_NEAR(got.back().x(), want.back().x(), 0.002) << i;
+    EXPECT_NEAR(got.back().y(), want.back().y(), 0.002) << i;
+    // A closed outline ends about where it starts: its ends say nothing of
+    // the way round, so each path must also lie on the other.
+    for (const Gk_Pt& p : want)
+      EXPECT_LE(DistanceTo(got, p), 0.003)
+          << "burn " << i << " is not recorded at " << p.x() << ", " << p.y();
+    for (const Gk_Pt& p : got)
+      EXPECT_LE(DistanceTo(want, p), 0.003)
+          << "burn " << i << " is not in the job at " << p.x() << ", " << p.y();
   }
 }
 
